When a device's data is loaded and the system object tells a key count of zero or less, a stored infrared remote control is refused, even though its own record holds the key count it was written with. The user then loses sight of the receiver setting, the address and the key functions.

Such a remote control should load with the key count from its own record. A positive system key count must keep precedence. Loading must still be refused without a system object, or when neither place holds a positive count. Creating a new remote control must behave as it does today.

InitDaten_IrFernbedienung turns a stored record into a TIrFernbedienung. After the Typ check it fetches the system object and returns false if there is none or if GetAnzahlTasten() is zero or negative. Only then does it call the factory, and it passes the system's count as the key count. The record itself is never consulted for a count, although the copy of it is at hand and already supplies System, Parent, Name and Handle.

The cause is that one condition covers two different situations. For a new remote control the system object is the only source of a key count, so refusing is right. For a stored one there is a second source: the record layout of TIrFernbedienung keeps the key count in Param2. The load treats a missing system count as if nothing were known. The model reports and skips a record that no initialiser makes, so a flaw in the system's count costs the user a remote control whose own data may be intact.

I want the load to ask the system first and the record second. The order matters, because a positive system count describes the device as it is now, and today it alone decides the size. If I preferred Param2, a record written with 4 keys would shrink the remote control on a device whose system object says 8. That would change the result of loads that already work, so Param2 is used only when the system object exists and tells no keys.

I considered a fixed substitute such as TIrFernbedienung::MaxTasten. It would make the load succeed too, but it invents keys that the device may not have, and those might be written back later. The count in the record is at least the one the remote control was stored with. Repairing the system object's count from the record is no better, because that object sizes more than the remote control, and a load of one function should not change it.

A missing system object is a different matter, and I keep refusing there. The system object is the root of the device's tree, so without it a loaded remote control has no sound place. The helper for stored records therefore returns 0 when the pointer is null, whatever Param2 holds. The caller sees the same false as today.

I put the two rules into two small functions in the anonymous namespace. KeysOfSystem folds a null pointer and a count of zero or less into 0, and KeysForRecord builds on it and adds the fallback. CreateIrFernbedienung uses the first one directly, so the meaning of "the system tells no keys" is written down once and both roads share it. For creation this is the same condition as before with the same number passed on, and the comment there should say why no fallback applies. No declaration outside this file has to change. Since the helpers name std::int32_t, I include <cstdint> explicitly.

Take a system object with GetAnzahlTasten() equal to 0 and a stored record with Param2 equal to 4. Under the present lines the condition holds and the function returns false before the factory is reached. Under the new lines KeysOfSystem gives 0, KeysForRecord goes on to Param2 and returns 4, and the factory is called with 4 keys and the record's Handle. With a system count of 8 and the same record, both versions pass 8.

The record's value needs a check of its own, since it comes from stored data. A Param2 of 0 or -1 yields 0, and the load returns false as it does now. I do not cap a large value here, because TIrFernbedienung is documented to serve at most ten of the keys it is given, and the system's count is passed uncapped as well. A second limit in this place would only repeat that rule. A factory that throws E_Basis is still answered with false, because the try block around the call stays as it is.

One thing remains to be checked outside these functions: other parts of the model may also depend on the system's key count while it is zero. Loading the remote control does not mend those, and it should not try to. It only stops this function from discarding a record it has enough information to rebuild.

A test should pin down the precedence with a system count of 8 against a Param2 of 4, where the factory must receive 8. It should then set the system count to 0 and to a negative number and expect 4. Further cases are a Param2 of zero or less with no system count, and a null system object with a Param2 of 4, both of which must return false without a factory call. For CreateIrFernbedienung, a system count of 0 must still make nothing, so that the fallback cannot leak into creation.

@@ -7,11 +7,33 @@
 #include "outside/sysfunc/TalvoSystem.h"
 #include "platform/TraceLog.h"
 
+#include <cstdint>
+
 static_assert(TIrFernbedienung::Typ == DT_IR_FERNBEDIENUNG);
 
 namespace {
 
 constexpr int PosIdIrFernbedienung = 10;
+
+// The key count the system object tells; 0 without a system object and for a count of zero or
+// fewer keys.
+std::int32_t KeysOfSystem(const TTalvoSystem* system)
+{
+    if (!system || system->GetAnzahlTasten() <= 0)
+        return 0;
+    return system->GetAnzahlTasten();
+}
+
+// The key count that sizes a stored remote control. The system's count comes first; when the
+// system object tells no keys, the count the record was written with (Param2) stands in. 0
+// without a system object and when neither holds a positive count.
+std::int32_t KeysForRecord(const TTalvoSystem* system, const TDatenStruktur& record)
+{
+    const std::int32_t keys = KeysOfSystem(system);
+    if (keys > 0 || !system)
+        return keys;
+    return record.Param2 > 0 ? record.Param2 : 0;
+}
 
 } // namespace
 
@@ -22,17 +44,17 @@
     // has a child of this type, makes nothing.
     if (!parent || FindChild(parent, DT_IR_FERNBEDIENUNG))
         return false;
-    const TTalvoSystem* system = GetPointerFromSystem();
-    // The remote control is sized by the system's key count, so nothing is made without a system
-    // object or with zero or fewer keys.
-    if (!system || system->GetAnzahlTasten() <= 0)
+    // A new remote control is sized by the system's key count, so nothing is made without a system
+    // object or with zero or fewer keys. It has no stored record yet whose count could stand in.
+    const std::int32_t keys = KeysOfSystem(GetPointerFromSystem());
+    if (keys <= 0)
         return false;
     std::unique_ptr<TIrFernbedienung> made;
     // A factory failure thrown as E_Basis becomes false. Exceptions of other types are not caught
     // here.
     try {
         made = factories_.Remotefunc->CreateIrFernbedienung(ModelWindow(), parent->GetSystem(), parent->GetHandle(),
-                                                            Sprremotefunc::Text16559, system->GetAnzahlTasten(), 0);
+                                                            Sprremotefunc::Text16559, keys, 0);
     } catch (const E_Basis&) {
         return false;
     }
@@ -54,13 +76,16 @@
     const TDatenStruktur copy = record;
     if (copy.Typ != DT_IR_FERNBEDIENUNG)
         return false;
-    const TTalvoSystem* system = GetPointerFromSystem();
-    if (!system || system->GetAnzahlTasten() <= 0)
+    // A system object that tells no keys does not cost the user the stored settings: the record's
+    // own key count sizes the remote control then. Without any count, or without a system object,
+    // nothing is made.
+    const std::int32_t keys = KeysForRecord(GetPointerFromSystem(), copy);
+    if (keys <= 0)
         return false;
     std::unique_ptr<TIrFernbedienung> made;
     try {
         made = factories_.Remotefunc->CreateIrFernbedienung(ModelWindow(), copy.System, copy.Parent, copy.Name,
-                                                            system->GetAnzahlTasten(), copy.Handle);
+                                                            keys, copy.Handle);
     } catch (const E_Basis&) {
         return false;
     }
